A save reads the cloud's saved game before it writes over it, yet it still loses part of what is there. If one count in the record is invalid, the whole record is rejected and the local counts replace the other, perfectly good ones. Members that this version of the game does not know are dropped by the next save.

A save should keep the counts that are still readable, opening those levels locally too, and write unknown members back, except when the record nests unreasonably deep, which should be logged. Loads, and the bytes written for an ordinary record, should stay as they are.

The save already has the right intention: it reads the cloud's copy, merges it and only then commits. What falls short is how much of that copy survives. `ProcessCloudData` calls `CloudDataFromBytes`, merges if there is a result, and then, for a save, fills `cloudData` from the local stage model and commits. Anything that `CloudDataFromBytes` did not return is gone once the commit succeeds.

Two things can go missing. The first is good counts next to a bad one. `CloudDataFromBytes` stops at the first member that `ReadCount` objects to and rejects the record as a whole. The comment in `ProcessCloudData` says that a copy which cannot be read has no count to lose, and that is true for bytes that are not JSON, but not for an object in which one member out of four is wrong.

Take a stored copy of `{"levelsUnlocked":12,"levels2Unlocked":9,"levels3Unlocked":0,"CoinsTotal":-1}` and a device with 5, 0 and 0 open levels. Today the record is rejected because `CoinsTotal` is negative, `Merge` is not called, and the save writes `{"levelsUnlocked":5,"levels2Unlocked":0,"levels3Unlocked":0,"CoinsTotal":0}`. Sixteen open levels disappear from the cloud because of a field that the merge does not even use. With the new lines the save takes 12, 9 and 0 from the same bytes, merges them into the stage model, and writes `{"levelsUnlocked":12,"levels2Unlocked":9,"levels3Unlocked":0,"CoinsTotal":0}`.

The second loss is members this version has no name for. `CLOUDDATA` has four fields, the reader ignores everything else, and `CommitDataToCloud` serializes those four alone. A copy that also holds `"skins":[1,3]`, written by some newer version on another device, comes back from the next save here without it. With the new lines the four counts come first, as now, and `"skins":[1,3]` follows them.

I do not want to loosen `CloudDataFromBytes` itself. Its documented contract is that it gives nothing, with an error line, when a member is not an integer in range, and loads depend on that. A load also writes nothing over a copy that holds data, so refusing a damaged record there destroys nothing. The salvage therefore belongs in `ProcessCloudData`, behind `saving`, and runs only after the strict reading has failed. The existing error line still appears, so the damage stays in the log.

The salvage can reuse `ReadCount`, because that function assigns `out` only on its success paths. A member that is missing or does not fit leaves the field at its default of 0, and 0 can never win in `Merge`, where the larger count per stage is taken. I extend the comment on `ReadCount` to say this, since code now relies on it. When every salvaged field is 0, `SalvageCounts` returns nothing and the save goes on with the local counts, exactly as it does over unreadable bytes today.

Salvaged counts go through `Merge` rather than straight into the bytes to be written. `PopulateGameDataForCloud` overwrites `cloudData` from the stage model, so a count that bypassed the model would be lost one line later. It also means that the player gets those levels on this device, which is what a valid record would have done. The stage model follows the same principle for its own stored records: it keeps the valid levels of a damaged one.

To carry unknown members I need to know which ones are known, and that knowledge is currently spelled out separately in the writer, the reader, the merge and the fill. A further list would be one more that can drift: a count added to the writer but not to it would be treated as foreign, and a stale value would be written over the fresh one. So I put the names, the fields and the stage numbers in one table, `kCounts`, and let all those places walk it. The table keeps the stored order, and `CoinsTotal` has stage 0, so `Merge` skips it and the fill still gives it 0.

The checks that decide whether bytes are a record at all move into `ParseRecord`, in the same order and with the same reasons, so that the strict reader and the two new helpers agree. `CloudDataFromBytes` passes the reason on to `reject`, which leaves the logged text unchanged. A save now parses the copy more than once. For a record of this kind that cost is negligible beside the service requests around it, and separate functions are easier to follow.

The unknown members are parsed into an `OrderedJson`, so they go back in the order in which they were stored. They pass through the JSON library, which means that whitespace is normalized and an integer beyond 64 bits becomes a floating-point number. I accept that; splicing raw text would be exact but would need a small parser of its own. If a name occurs twice, the later value wins, as usual with this library.

Nesting needs a bound. As far as I know, the library parses without recursion but copies and serializes recursively, so a pathologically deep value that is harmless to read could exhaust the stack when written back. `NestingOf` counts brackets outside strings before anything is copied, and a record deeper than 64 levels loses its unknown members with a warning. Its counts are still handled normally. Sixty-four is far beyond what a sensible progress record needs.

The members have to get from `ProcessCloudData` to `CommitDataToCloud`, which takes no arguments. Changing its signature or adding a field means touching the class declaration, and I want this to stay within the implementation. A variable in the unnamed namespace is enough, because `GPGServices` has a single instance and completions run on the game thread. It is set immediately before the fill and the commit, in the same call, so overlapping requests cannot exchange values. The branch for a newly created saved game resets it, otherwise members from an earlier save could end up in a fresh one.

A commit refused with `ConflictError` needs nothing extra. The save then probably reads the stored copy again through the same path, so counts and unknown members would come from that newer copy.

Tests should pin down the two examples above, including that the salvaged levels are open locally afterwards. A load of the same damaged record must still change nothing. A record with an unknown member and a bad count should keep the former and replace the latter, and a save into an empty saved game straight after one with unknown members must write just the four counts. A string value full of brackets must not count as nesting, while a really deep array should produce the warning and still leave the counts right. Finally, `CloudDataToJson` should give the same text as before for an ordinary record.

@@ -23,6 +23,29 @@
 namespace {
 
 using CLOUDDATA = GPGServices::CLOUDDATA;
+
+/// One count of the cloud record: its name in the stored form and its field in memory.
+struct CountMember {
+    const char* name;
+    std::int32_t CLOUDDATA::*field;
+    std::int32_t stage;  ///< the stage whose open levels it counts; 0 for none
+};
+
+/// Every count of the record, in stored order. A stored member not named here is foreign: it
+/// belongs to another version of the game.
+constexpr CountMember kCounts[] = {
+    {"levelsUnlocked", &CLOUDDATA::levelsUnlocked, 1},
+    {"levels2Unlocked", &CLOUDDATA::levels2Unlocked, 2},
+    {"levels3Unlocked", &CLOUDDATA::levels3Unlocked, 3},
+    {"CoinsTotal", &CLOUDDATA::CoinsTotal, 0},
+};
+
+/// The deepest record whose foreign members are written back: copying and writing JSON recurse.
+constexpr std::size_t kDeepestNesting = 64;
+
+/// The foreign members of the copy that the save at hand has read. Set and written within one
+/// completion, so overlapping requests cannot mix theirs.
+OrderedJson sForeignMembers = OrderedJson::object();
 
 /// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(const std::vector<std::uint8_t>& bytes) {
@@ -60,8 +83,36 @@
     return true;
 }
 
-/// Reads one count of the record into out; a missing member leaves it alone. Empty when it fits,
-/// else why it does not.
+/// The stored bytes seen as text.
+std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// The stored bytes as a JSON object; nothing, with the reason in why, when they are not one.
+std::optional<Json> ParseRecord(const std::vector<std::uint8_t>& bytes, std::string& why) {
+    if (!IsUtf8(bytes)) {
+        why = "not UTF-8";
+        return std::nullopt;
+    }
+    // JSON text never holds a raw NUL, and the parser would take one for the end of the text.
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+        why = "not JSON";
+        return std::nullopt;
+    }
+    std::optional<Json> parsed = ParseJson(TextOf(bytes));
+    if (!parsed) {
+        why = "not JSON";
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        why = "not a record";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+/// Reads one count of the record into out; a missing member, or one that does not fit, leaves it
+/// alone. Empty when it fits or is missing, else why it does not fit.
 std::string ReadCount(const Json& record, const char* name, std::int32_t& out) {
     auto member = record.find(name);
     if (member == record.end()) return {};
@@ -80,6 +131,74 @@
     return {};
 }
 
+/// The counts as a JSON record, in stored order.
+OrderedJson ToRecord(const CLOUDDATA& data) {
+    OrderedJson record;
+    for (const CountMember& count : kCounts) record[count.name] = data.*count.field;
+    return record;
+}
+
+/// The counts that can still be read from a record with a damaged member, the others 0; nothing
+/// when the bytes are no record or hold no count above 0.
+std::optional<CLOUDDATA> SalvageCounts(const std::vector<std::uint8_t>& bytes) {
+    std::string why;
+    const std::optional<Json> record = ParseRecord(bytes, why);
+    if (!record) return std::nullopt;
+    CLOUDDATA counts;
+    // What does not fit stays 0, which never wins a merge.
+    for (const CountMember& count : kCounts) ReadCount(*record, count.name, counts.*count.field);
+    if (counts == CLOUDDATA{}) return std::nullopt;
+    return counts;
+}
+
+/// How deep the arrays and objects of a valid JSON text nest; brackets in strings do not count.
+std::size_t NestingOf(std::string_view json) {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+/// Whether the name is one of the record's own counts.
+bool IsCount(std::string_view name) {
+    return std::any_of(std::begin(kCounts), std::end(kCounts),
+                       [name](const CountMember& count) { return name == count.name; });
+}
+
+/// The foreign members of the stored copy, in stored order; an empty object when the copy is no
+/// record or nests too deep.
+OrderedJson ForeignMembers(const std::vector<std::uint8_t>& bytes) {
+    OrderedJson foreign = OrderedJson::object();
+    std::string why;
+    if (!ParseRecord(bytes, why)) return foreign;
+    const std::string_view text = TextOf(bytes);
+    if (NestingOf(text) > kDeepestNesting) {
+        Log::Warning("Cloud data nests too deep; its unknown members are not kept");
+        return foreign;
+    }
+    const OrderedJson stored = OrderedJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!IsCount(it.key())) foreign[it.key()] = it.value();
+    return foreign;
+}
+
 /// The one instance of T when it is there; unlike Instance, never creates one.
 template <class T>
 T* Existing() {
@@ -123,12 +242,7 @@
 }  // namespace
 
 std::string CloudDataToJson(const CLOUDDATA& data) {
-    OrderedJson record;
-    record["levelsUnlocked"] = data.levelsUnlocked;
-    record["levels2Unlocked"] = data.levels2Unlocked;
-    record["levels3Unlocked"] = data.levels3Unlocked;
-    record["CoinsTotal"] = data.CoinsTotal;
-    return ToCompactJson(record);
+    return ToCompactJson(ToRecord(data));
 }
 
 std::optional<CLOUDDATA> CloudDataFromBytes(const std::vector<std::uint8_t>& bytes) {
@@ -136,19 +250,13 @@
         Log::Error(std::string("Cloud data not loaded: ") + std::string(why));
         return std::nullopt;
     };
-    if (!IsUtf8(bytes)) return reject("not UTF-8");
-    // JSON text never holds a raw NUL, and the parser would take one for the end of the text.
-    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) return reject("not JSON");
-    std::optional<Json> parsed =
-        ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!parsed) return reject("not JSON");
-    if (!parsed->is_object()) return reject("not a record");
+    std::string why;
+    const std::optional<Json> record = ParseRecord(bytes, why);
+    if (!record) return reject(why);
     CLOUDDATA data;
-    for (auto [name, field] : {std::pair{"levelsUnlocked", &data.levelsUnlocked},
-                               std::pair{"levels2Unlocked", &data.levels2Unlocked},
-                               std::pair{"levels3Unlocked", &data.levels3Unlocked},
-                               std::pair{"CoinsTotal", &data.CoinsTotal}}) {
-        if (std::string why = ReadCount(*parsed, name, *field); !why.empty()) return reject(why);
+    for (const CountMember& count : kCounts) {
+        why = ReadCount(*record, count.name, data.*count.field);
+        if (!why.empty()) return reject(why);
     }
     return data;
 }
@@ -207,15 +315,20 @@
 void GPGServices::ProcessCloudData(bool saving, const std::vector<std::uint8_t>& data) {
     if (data.empty()) {
         // A saved game just created: the local counts become the cloud copy.
+        sForeignMembers = OrderedJson::object();
         PopulateGameDataForCloud();
         CommitDataToCloud();
         return;
     }
     std::optional<CLOUDDATA> parsed = CloudDataFromBytes(data);
+    // A load takes a record whole or not at all. A save is about to write over it, so it first
+    // takes each count that can still be read.
+    if (!parsed && saving) parsed = SalvageCounts(data);
     if (parsed) Merge(*parsed);
-    // A load only merges. A save writes the merged counts, or the local ones over a copy that
-    // cannot be read, which has no count to lose.
+    // A load only merges. A save writes the merged counts, or the local ones over a copy without
+    // a readable count to lose, and gives back the members it does not know.
     if (!saving) return;
+    sForeignMembers = ForeignMembers(data);
     PopulateGameDataForCloud();
     CommitDataToCloud();
 }
@@ -228,10 +341,11 @@
         return;
     }
     // The larger count wins per stage, and only locally; CoinsTotal is not used.
-    const std::int32_t counts[] = {cloudData.levelsUnlocked, cloudData.levels2Unlocked, cloudData.levels3Unlocked};
-    for (std::int32_t stage = 1; stage <= 3; ++stage) {
-        const std::int32_t cloudCount = counts[stage - 1];
-        if (stages->GetLevelsUnlocked(stage) < cloudCount) stages->RestoreUnlockedLevelsFromCloud(cloudCount, stage);
+    for (const CountMember& count : kCounts) {
+        if (count.stage == 0) continue;
+        const std::int32_t cloudCount = cloudData.*count.field;
+        if (stages->GetLevelsUnlocked(count.stage) < cloudCount)
+            stages->RestoreUnlockedLevelsFromCloud(cloudCount, count.stage);
     }
 }
 
@@ -241,10 +355,8 @@
         Log::Error("Cloud data not filled: there is no stage model");
         return;
     }
-    cloudData.levelsUnlocked = stages->GetLevelsUnlocked(1);
-    cloudData.levels2Unlocked = stages->GetLevelsUnlocked(2);
-    cloudData.levels3Unlocked = stages->GetLevelsUnlocked(3);
-    cloudData.CoinsTotal = 0;
+    for (const CountMember& count : kCounts)
+        cloudData.*count.field = count.stage == 0 ? 0 : stages->GetLevelsUnlocked(count.stage);
 }
 
 void GPGServices::CommitDataToCloud() {
@@ -254,7 +366,10 @@
         std::vector<std::uint8_t> png = EncodePng(*hub->CloudSaveImage);
         if (!png.empty()) cover = std::move(png);
     }
-    const std::string text = CloudDataToJson(cloudData);
+    // The counts come first, then what another version of the game stored beside them.
+    OrderedJson record = ToRecord(cloudData);
+    for (auto it = sForeignMembers.cbegin(); it != sForeignMembers.cend(); ++it) record[it.key()] = it.value();
+    const std::string text = ToCompactJson(record);
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const std::chrono::milliseconds stored = currentGame ? currentGame->TotalTimePlayed() : std::chrono::milliseconds(0);
 
